The history tests check only a few comfortable cases of the window, export and clear. Nothing pins down a maximum equal to the number of stored paths, an empty record next to the maximum, records that were never written, or a path that fills its record. Turning the history back on, names that are just a separator or start or end with one, and clearing without a file or before loading are missing too. The fixture also hides a refused write. Please cover these cases, so that a regression at the boundaries fails clearly.

The history list is defined almost entirely by its boundaries. HistoryBook::load is documented as reading records 1 to maximum + 1, up to the first empty one, and then leaving out the last line read. A rule that reads one record too many and drops one again is easy to break by a single position. The tests should therefore sit on the positions where such a mistake shows.

The present table uses the maxima 20, 3 and 0 against five stored paths. The value 3 covers a file with more records than the maximum, and 20 covers a file that ends long before it. Neither covers the case where both limits meet. With maximum 5 the extra record is record 6, which does not exist, and all five paths must still be listed. With maximum 4 the extra record is the last stored path, and with maximum 1 the list must hold just /c.swf. I add these three rows to the existing table, because the loop below it already reloads the book for each maximum.

The empty record deserves a table of its own, because two values vary there: which record is blank and which maximum applies. The existing check blanks one record and loads with 20, so the blank lies far inside the range. The cases that matter are a blank in record 1, a blank in the last record within the maximum, and a blank in the first record beyond it.

Take the five paths /a.swf to /e.swf and maximum 3. If record 3 is blank, reading ends at record 3 and the list is /a.swf and /b.swf. If record 4 is blank, the blank is itself the extra record, and the list is /a.swf, /b.swf and /c.swf. An implementation that drops one line for the blank and another for the maximum gives only two paths in the second case. No present check combines a blank with a maximum that close, so such a mistake can pass today. Each case gets a fresh HistoryFolder, so a blank from one case cannot leak into the next.

A record can also be empty because nobody wrote it. Writing record 4 into a file that holds only record 1 extends the file, and records::write documents that the gap reads as zeros. That is a different kind of content from a text of length zero, so it needs a separate check. The list must stop after the first path, and once records 2 and 3 are filled it must reach record 4. The second half matters, because it shows that the far path was really in the file and was held back only by the gap.

The other limit is the size of a record. A tagged text may take records::kMaxTaggedText bytes, which is 124. I build a path of exactly that size from a slash, 119 letters and the extension, and expect it to come back whole together with a short path after it. One more letter makes 125 bytes, which records::write refuses while keeping the old content. Loading again must therefore give the same two entries. I assert the length against the constant, so the test says so if that limit ever moves.

That refusal exposes a weakness in the fixture. HistoryFolder::put calls records::write and ignores the returned bool. If a test passes a path of 125 bytes as paths[0] today, nothing is stored in record 1, put finishes silently, and the test fails later on a list comparison, or even passes if it expects an empty list. With the result checked, the failure appears in put and carries the record number 1. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT would leave only put and not the calling test, so it would gain little here.

For the options, the present test goes in one direction: it sets NoHistory to 1 and compares the notice. I also want the way back. Setting the record to 0 must make refusal return an empty notice again, since the refusal is meant only for a history that is off. Between the two steps I check that maximum still gives the stored 5, because switching the history off should not disturb its length.

For the export, the neighbouring loop checks that a bad name is refused with some non-empty notice. I add names where the separator is the whole name or stands at its start or end: a lone slash, a lone backslash, /a and a backslash after a. Here I compare the text with HistoryText::kBadName, because this is the message that tells the user which characters to avoid, and a general failure message would not help. I use the constant because its text contains escaped characters that are easy to mistype. The name box must also stay visible, so the user can correct the name. The following check that the lists folder holds no files then covers these presses as well.

Clearing is tested only on a loaded book with a file present. Two other states are ordinary: no record file exists yet, and the file exists but this book has not loaded it. In the first, clear must not create a file, and in the second it must still delete the one on disk. Afterwards I write a single new path where three stood before and expect only that path, so none of the old records returns. A last clear followed by an export press must give ExportStep::Nothing and leave the name box hidden, because the list is empty again.

I leave some inputs out on purpose. A negative maximum and a history length that is not a number probably have a sensible result, but the documented rules do not settle how Options accepts such a text or what load does below zero. I do not want a test to fix a guess. The same applies to names made of spaces.

No production behaviour changes, and every present check stays as it is. I keep the new cases in the existing tests where the setup already fits, and use separate tests where they need a different file. The clear test reads entries and exports only after a load, which keeps to the way the other tests use the book.

@@ -33,7 +33,8 @@
     {
         // Record numbers start at 1: paths[0] goes to record 1, so five paths fill records 1 to 5.
         for (int i = 0; i < paths.size(); ++i)
-            records::write(file, i + 1, RecordValue::text(paths[i]));
+            // A path too long for its record is not written; report that here, not in a later check.
+            EXPECT_TRUE(records::write(file, i + 1, RecordValue::text(paths[i]))) << i + 1;
     }
 };
 } // namespace
@@ -51,7 +52,10 @@
         QStringList expected;
     } cases[] = {
         {20, {"/c.swf", "/动画.swf", "/a.swf", "/z.swf", "/y.swf"}},
+        {5, {"/c.swf", "/动画.swf", "/a.swf", "/z.swf", "/y.swf"}}, // as many as the file holds
+        {4, {"/c.swf", "/动画.swf", "/a.swf", "/z.swf"}},
         {3, {"/c.swf", "/动画.swf", "/a.swf"}}, // the rest stays in the file
+        {1, {"/c.swf"}},
         {0, {}},
     };
     for (const auto &c : cases) {
@@ -65,6 +69,49 @@
     records::write(h.file, 2, RecordValue::text(QString()));
     book.load(20);
     EXPECT_EQ(book.entries(), QStringList{"/c.swf"});
+}
+
+TEST(History, WindowEndsAtAnEmptyRecordNextToTheMaximum)
+{
+    struct Case {
+        int blank;
+        int maximum;
+        QStringList expected;
+    } cases[] = {
+        {1, 20, {}},                            // nothing comes before the blank
+        {3, 3, {"/a.swf", "/b.swf"}},           // the last record within the maximum
+        {4, 3, {"/a.swf", "/b.swf", "/c.swf"}}, // the first record beyond it
+    };
+    for (const auto &c : cases) {
+        HistoryFolder h;
+        h.put({"/a.swf", "/b.swf", "/c.swf", "/d.swf", "/e.swf"});
+        records::write(h.file, c.blank, RecordValue::text(QString()));
+        HistoryBook book(h.file, h.lists);
+        book.load(c.maximum);
+        EXPECT_EQ(book.entries(), c.expected) << "blank " << c.blank << ", maximum " << c.maximum;
+    }
+}
+
+TEST(History, WindowStopsAtUnwrittenRecordsAndKeepsTheLongestPath)
+{
+    HistoryFolder h;
+    HistoryBook book(h.file, h.lists);
+    h.put({"/a.swf"});
+    // Records 2 and 3 are a gap of zeros, which hides record 4 until they are filled.
+    records::write(h.file, 4, RecordValue::text("/d.swf"));
+    book.load(20);
+    EXPECT_EQ(book.entries(), QStringList{"/a.swf"});
+    h.put({"/a.swf", "/b.swf", "/c.swf"});
+    book.load(20);
+    EXPECT_EQ(book.entries(), (QStringList{"/a.swf", "/b.swf", "/c.swf", "/d.swf"}));
+
+    // A path that fills its record is listed whole; one byte more is refused and changes nothing.
+    const QString longest = QStringLiteral("/") + QString(119, QChar('n')) + QStringLiteral(".swf");
+    ASSERT_EQ(longest.size(), records::kMaxTaggedText);
+    h.put({longest, "/b.swf"});
+    EXPECT_FALSE(records::write(h.file, 1, RecordValue::text(longest + QChar('n'))));
+    book.load(2);
+    EXPECT_EQ(book.entries(), (QStringList{longest, "/b.swf"}));
 }
 
 TEST(History, OptionsGiveRefusalAndMaximum)
@@ -81,6 +128,10 @@
     const Notice n = HistoryBook::refusal(options);
     EXPECT_EQ(n.text, QStringLiteral("历史记录功能已经被禁用！\n你可以到 [设置] 中将它打开。"));
     EXPECT_EQ(n.title, QStringLiteral("此功能已被禁止"));
+    // The length is kept while the history is off, and turning it on again lifts the refusal.
+    EXPECT_EQ(HistoryBook::maximum(options), 5);
+    options.set(Sets::NoHistory, 0);
+    EXPECT_TRUE(HistoryBook::refusal(options).empty());
 }
 
 TEST(History, ExportTakesTwoPressesAndRefusesBadNames)
@@ -108,6 +159,14 @@
         EXPECT_EQ(book.pressExport(bad, &n), HistoryBook::ExportStep::Refused) << bad.size();
         EXPECT_FALSE(n.empty());
     }
+    // A separator alone, at the start or at the end gets the notice about the characters, and the
+    // name field stays open for another try.
+    for (const QString &bad : {QStringLiteral("/"), QStringLiteral("\\"), QStringLiteral("/a"), QStringLiteral("a\\")}) {
+        n = {};
+        EXPECT_EQ(book.pressExport(bad, &n), HistoryBook::ExportStep::Refused) << bad.toStdString();
+        EXPECT_EQ(n.text, HistoryText::kBadName) << bad.toStdString();
+        EXPECT_TRUE(book.nameShown());
+    }
     // None of the refused presses left a file in the lists folder.
     EXPECT_EQ(QDir(h.lists).entryList(QDir::Files).size(), 0);
     // An existing list of the same name is overwritten: reading it back gives only the two history
@@ -128,3 +187,23 @@
     EXPECT_TRUE(book.entries().isEmpty());
     EXPECT_FALSE(QFile::exists(h.file));
 }
+
+TEST(History, ClearWorksWithoutAFileAndBeforeLoading)
+{
+    HistoryFolder h;
+    HistoryBook book(h.file, h.lists);
+    book.clear(); // no file yet, and none is made
+    EXPECT_FALSE(QFile::exists(h.file));
+    h.put({"/a.swf", "/b.swf", "/c.swf"});
+    book.clear(); // the file exists, but this book has not loaded it
+    EXPECT_FALSE(QFile::exists(h.file));
+    // A new record file does not bring back the old records 2 and 3.
+    h.put({"/new.swf"});
+    book.load(20);
+    EXPECT_EQ(book.entries(), QStringList{"/new.swf"});
+    // A cleared list has nothing to export.
+    book.clear();
+    Notice n;
+    EXPECT_EQ(book.pressExport("x", &n), HistoryBook::ExportStep::Nothing);
+    EXPECT_FALSE(book.nameShown());
+}
